The map list raises its right-button event only for a mouse press, and its window procedure gives the Enter key no meaning. Someone who moves through the list with the arrow keys therefore has to reach for the mouse to act on the selected map.

With an entry selected, the Menu key or Shift+F10 should raise the same event as a right-button press on that entry, scrolling the entry into view first if needed. Pressing Enter should do what a double-click does, once per press even if the key is held. Mouse behaviour must stay as it is.

The list's window procedure reacts to one message of its own, WM_RBUTTONDOWN, which becomes listRightButtonPressed with a client position and the key flags. Everything else goes to the map card and then straight to the list box. A keyboard user can move the selection, because the list box does that itself, but this procedure raises no event for what that user presses next.

Two gestures are missing. The Menu key and Shift+F10 both reach a focused control as WM_CONTEXTMENU with lParam equal to -1, and Enter arrives as WM_KEYDOWN with VK_RETURN. Under the present switch both fall into the default case. The events they should lead to already exist: the table in ui/events.h has listRightButtonPressed and listDoubleClicked, so nothing new has to be declared anywhere.

For the menu gesture I could have the list send itself a WM_RBUTTONDOWN at a computed position. I decide against it, because cardSeesListMessage and the list box would then both see a mouse press that never happened. Raising the event directly keeps the keyboard path away from mouse handling. For the same reason I raise listDoubleClicked directly instead of sending the parent a made-up LBN_DBLCLK notification. That event is probably raised from the main window's command handling today, and this procedure should not depend on how that is written.

listRightButtonPressed takes a client position, and its handler probably looks up the entry at that position or opens a menu there. The point I pass must therefore lie inside the selected entry. I take the left edge of the client area and the entry's last pixel row, so a menu opened at that point covers little of the entry's text. The key flags are 0, since no mouse button is down. Whether the handler really uses the position it receives, and not the cursor's, still has to be checked in the program.

The selected entry may be scrolled out of view, for example after the wheel has been used. LB_GETITEMRECT then gives a rectangle outside the client area, and a menu there would open away from the list. When the rectangle is not wholly within the client height, I make the entry the top one with LB_SETTOPINDEX and read the rectangle again. Near the end of the list the box may stop scrolling earlier, which is why I read the new rectangle and do not assume that it starts at 0.

Take entries 17 pixels high, a client area 170 pixels high and a list scrolled to the top. With entry 3 selected, its rectangle runs from 51 to 68. The Menu key raises nothing under the present lines, whereas under the new ones it raises listRightButtonPressed with the point (0, 67) and keys 0. With entry 25 selected in a list of 100, the rectangle ends at 442, so the list scrolls until that entry is on top, and the point becomes (0, 16).

WM_CONTEXTMENU also follows a mouse right-click, once the button is released, and then it carries the screen position. The press has already raised the event by that time, so handling both would raise it twice for one click. The new handler therefore returns at once unless lParam is -1. The mouse path through onRightButtonDown stays exactly as it is.

For Enter, the repeat flag matters. If the double-click handler shows a message box, a user who holds Enter a little too long dismisses the box, and the repeated WM_KEYDOWN messages then go to the list again. Without a check the command could run over and over. I ignore any key-down with KF_REPEAT set, so one physical press raises one event. With lParam 0x001C0001 the event is raised, while with 0x401C0001 it is not.

Enter has a second difficulty. If the message loop uses IsDialogMessage, that function keeps Enter for the default button unless the focused control claims it through WM_GETDLGCODE. I do not want the feature to depend on which kind of loop the program runs, so the procedure adds DLGC_WANTMESSAGE to the list box's own answer when the question concerns a VK_RETURN key-down. The lParam of that message may be null, so it is tested first. A loop that never asks is unaffected.

Both gestures need a selection. Without one, the right-button event would have no entry to point at, and the double-click handler might assume that an entry is selected. In that case the handlers raise nothing, and Enter is not claimed either, so a dialog-style loop still gives it to the default button. With a selection, such a loop now gives Enter to the list, and that is the intended change. I leave the Delete key alone, because whether deleteClicked asks before it deletes still has to be checked.

The window procedure needs the selection from its own hwnd, and maplist::selection already does the same LB_GETCURSEL query on list(). I move the query into one small helper that takes the window, and selection calls it with list(), so it still returns -1 or the index. The comment that the handlers consume nothing remains true, since every message still goes on to the list box. I add to it that the answer about Enter is extended.

Tests can replace the event slots with recorders. With an entry selected, a WM_CONTEXTMENU with lParam -1 should record one right-button event whose point lies in that entry's rectangle, including when the entry starts out of view. The same message with a screen position should record nothing. A first Enter press should record one double-click event and a repeated one none. With the selection cleared, neither gesture should record anything, and WM_GETDLGCODE for Enter should return the list box's own answer.

@@ -13,6 +13,13 @@
 
 HWND list() { return control(Role::mapList); }
 
+// The selected entry, or -1 when there is none.
+int selectedEntry(HWND hwnd)
+{
+    LRESULT index = SendMessageA(hwnd, LB_GETCURSEL, 0, 0);
+    return index < 0 ? -1 : static_cast<int>(index);
+}
+
 // The list box's own procedure is kept in the list's user data, not in a
 // window property: this procedure sees every message, filling the list
 // sends two per entry, and under Wine each property read is a round trip
@@ -20,6 +27,31 @@
 WNDPROC savedProc(HWND hwnd)
 {
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// Where an entry stands, in client coordinates; outside the client area
+// when the entry is scrolled out of view.
+bool entryRect(HWND hwnd, int index, RECT* rect)
+{
+    return SendMessageA(hwnd, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(rect)) != LB_ERR;
+}
+
+// The point that stands for a right-button press on an entry: its last
+// pixel row at the left edge, so the point is still inside the entry and a
+// menu opened there leaves the text readable. An entry that is not wholly
+// in view is scrolled into view first.
+bool entryMenuPoint(HWND hwnd, int index, POINT* pt)
+{
+    RECT client;
+    RECT entry;
+    if (!GetClientRect(hwnd, &client) || !entryRect(hwnd, index, &entry)) return false;
+    if (entry.top < client.top || entry.bottom > client.bottom) {
+        SendMessageA(hwnd, LB_SETTOPINDEX, index, 0);
+        if (!entryRect(hwnd, index, &entry)) return false;
+    }
+    pt->x = client.left;
+    pt->y = entry.bottom - 1;
+    return true;
 }
 
 // A right-button press in the client area raises the list's event before
@@ -31,15 +63,49 @@
     raise(events().listRightButtonPressed, pt, static_cast<UINT>(keys));
 }
 
+// The Menu key and Shift+F10 arrive with -1 for the position and count as
+// a right-button press on the selected entry. Any other position comes from
+// the mouse, whose press has raised the event already.
+void onContextMenu(HWND hwnd, LPARAM position)
+{
+    if (position != -1) return;
+    int index = selectedEntry(hwnd);
+    POINT pt;
+    if (index < 0 || !entryMenuPoint(hwnd, index, &pt)) return;
+    raise(events().listRightButtonPressed, pt, static_cast<UINT>(0));
+}
+
+// Enter counts as a double-click on the selected entry, once per press: the
+// repeats of a held key would run the command again and again.
+void onKeyDown(HWND hwnd, WPARAM key, LPARAM info)
+{
+    if (key != VK_RETURN || (HIWORD(info) & KF_REPEAT)) return;
+    if (selectedEntry(hwnd) >= 0) raise(events().listDoubleClicked);
+}
+
+// True when a dialog-style message loop asks whether the list wants an
+// Enter press that it has a use for; unclaimed, the press would go to the
+// default button.
+bool claimsEnter(HWND hwnd, UINT msg, LPARAM lParam)
+{
+    if (msg != WM_GETDLGCODE || !lParam) return false;
+    const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+    return asked->message == WM_KEYDOWN && asked->wParam == VK_RETURN && selectedEntry(hwnd) >= 0;
+}
+
 // The map card sees every message first; the handlers below consume none.
+// Only the list box's answer about the Enter key is added to.
 LRESULT CALLBACK listProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     cardSeesListMessage(hwnd, msg, wParam, lParam);
     switch (msg) {
     case WM_RBUTTONDOWN: onRightButtonDown(wParam, lParam); break;
+    case WM_CONTEXTMENU: onContextMenu(hwnd, lParam); break;
+    case WM_KEYDOWN:     onKeyDown(hwnd, wParam, lParam); break;
     default:             break;
     }
-    return CallWindowProcA(savedProc(hwnd), hwnd, msg, wParam, lParam);
+    LRESULT result = CallWindowProcA(savedProc(hwnd), hwnd, msg, wParam, lParam);
+    return claimsEnter(hwnd, msg, lParam) ? (result | DLGC_WANTMESSAGE) : result;
 }
 
 }  // namespace
@@ -98,11 +164,7 @@
     SendMessageA(list(), LB_SETCURSEL, index, 0);
 }
 
-int selection()
-{
-    LRESULT index = SendMessageA(list(), LB_GETCURSEL, 0, 0);
-    return index < 0 ? -1 : static_cast<int>(index);
-}
+int selection() { return selectedEntry(list()); }
 
 }  // namespace maplist
 }  // namespace ui
